The effect snapshot fuzz target does nothing more once a snapshot is refused. It draws no frame and never looks at the running part, although GameState_Restore promises that a refusal changes nothing. A restore that damages the live effects and then answers 0 therefore passes unnoticed, and most mutated inputs probably end in a refusal. After a refused snapshot, the target should report a finding if the live effect tables differ from what they were, and the part should still draw its two frames. Inputs that are restored should behave as they do now, and the input layout must stay the same.

The target hands a doctored snapshot to GameState_Restore and draws two frames only when the answer is non-zero. When the answer is 0, control falls straight through to RecBackend_Clear. The only thing tested on that path is that the checker itself made no stray access, and that whatever it allocated is gone by the end of the input.

That leaves a documented promise untested. The declaration of GameState_Restore says it answers 0 for a record whose blocks do not all check out, and that nothing is changed then. The opening comment here also says that the blocks are refused or restored without a stray access, but only the restored half gets any follow-up. Random mutations of counts, sizes and indices are probably refused far more often than accepted, so the weaker half is likely also the one that runs most.

The failure I care about is a partial restore: code that empties or rewrites a table, then meets a bad index and answers 0. In the real game the player would carry on in a part whose effects are half gone, or whose node links point at the wrong records. Today such a bug passes silently, because the part is unloaded before anything reads the damaged tables.

Two things are needed after a refusal. The first is a direct comparison of the live effect state from just before the call with the state just after it. The second is to draw the same two frames as after a successful restore, since the part is still running and its emitters should advance over those tables without trouble. The comparison finds a change at once and can name the table. The frames exercise the code that would trip over any other damage, such as a problem outside the effect tables.

I considered calling Effects_CheckSnapshot on the four blocks and comparing its answer with that of GameState_Restore. That would only test whether two checkers agree, and it says nothing about what a refusal did to the level. Taking a second snapshot with GameState_Save and comparing its blocks is also possible, but that stores node times relative to the clock and leaves out a running cinematic's files, so it is a less direct view than the tables themselves. Reading the tables as they stand avoids both problems.

The state worth keeping is gEmitterDefs, gEffectTemplates, gEffectNodes, gEffectInstances, the values in gPffLoaded and the head in gEffectNodeFree. I copy the records in use as bytes, through RecordArray_Span and Slots_Span, so the copies follow the containers' own range checks. Comparing bytes rather than floats also means that a NaN in a node cannot look like a difference. Only the records in use are copied, because the spare capacity holds nothing that a refusal is promised to keep.

The copy has to be taken after the blocks are replaced and after G_FrameTick has moved on by 500, immediately before GameState_Restore. Taken earlier, it would also cover the work of GameState_Save, which is not what is being judged. The comparison must come before the frames, because drawing advances emitters and changes nodes legitimately. On a successful restore the tables are meant to change, so the copy is simply dropped there.

Take the four bytes FF FF FF 7F as an input. They give a free-list head of 0x7FFFFFFF, which is 2147483647, with no bytes left for the blocks. The head lies outside any stored node table, so the snapshot should be refused. Under the present lines the answer 0 skips the whole if body and no frame is drawn. Under the new lines the tables are compared first, then the camera is placed and two frames are drawn, with G_FrameTick moving on by 40 before each. If a faulty restore had emptied the nodes before refusing, the present target would finish normally, while the new one prints "a refused snapshot changed the live effects: nodes" and aborts.

For an input that is restored, the sequence stays as it is: the same camera position and rotation, the same two steps of 40, and gSkipPresentOnce set before each Render_Frame. The only addition is the copy made beforehand. The way input bytes are read does not change either, so a saved corpus keeps its meaning.

The warm-up needs attention because the per-input check compares the number of blocks in the space. The present warm-up runs one empty input so that blocks made on first use exist before the first check. Drawing after a refusal is a new route, and it might be the first to reach something that is made once and kept. I therefore run the four-byte input above as a second warm-up pass, before FuzzBlockCheck is constructed. I do not assert that this input is refused, since the target's job is to accept either answer and judge what follows.

A finding should end the process the way the block check does, by aborting, with a line on stderr that names the table. That makes a crash easier to sort than a bare abort. What this pins down is that a refusal leaves the six pieces of effect state as they were and that the part can still be drawn. Actors, triggers and the other blocks of the snapshot are not compared here, because this target replaces only the effect blocks and the head.

@@ -4,7 +4,8 @@
 // part with its level effects is started, a snapshot taken, its effect blocks
 // replaced by the input's, the snapshot restored and two frames drawn;
 // whatever the blocks hold, they are refused or restored without a stray
-// access, and nothing is left in the space.
+// access, and nothing is left in the space. A refusal leaves the live effect
+// tables as they were, and the part draws its frames all the same.
 #include "actors/effect.h"
 #include "core/frametime.h"
 #include "core/space.h"
@@ -20,6 +21,8 @@
 #include "tests/support/recording_backend.h"
 #include "world/level.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,49 @@
 
 constexpr u32 kBlocks[4] = {GS_BLOCK_EFFECTNAMES, GS_BLOCK_EFFECTTEMPLATES, GS_BLOCK_EFFECTINSTANCES,
                             GS_BLOCK_EFFECTNODES};
+
+// The live effect tables, the records in use byte for byte.
+struct EffectTables {
+  std::vector<u8> defs, templates, nodes, instances;
+  std::vector<u32> names;
+  i32 nodeFree = -1;
+};
+
+std::vector<u8> TableBytes(const RecordArray& table) {
+  const u8* bytes = table.count > 0 ? RecordArray_Span(&table, table.count) : nullptr;
+  if (!bytes) return {};
+  return std::vector<u8>(bytes, bytes + size_t(table.count) * size_t(table.recordSize));
+}
+
+EffectTables LiveEffectTables() {
+  EffectTables t;
+  t.defs = TableBytes(gEmitterDefs);
+  t.templates = TableBytes(gEffectTemplates);
+  t.nodes = TableBytes(gEffectNodes);
+  t.instances = TableBytes(gEffectInstances);
+  const u32* names = gPffLoaded.count > 0 ? Slots_Span(gPffLoaded.data, gPffLoaded.count) : nullptr;
+  if (names) t.names.assign(names, names + gPffLoaded.count);
+  t.nodeFree = gEffectNodeFree;
+  return t;
+}
+
+// Aborts (a finding) when the live tables are not those taken before.
+void CheckUntouched(const EffectTables& before) {
+  const EffectTables now = LiveEffectTables();
+  const struct {
+    const char* what;
+    bool same;
+  } tables[] = {
+      {"emitter definitions", now.defs == before.defs}, {"templates", now.templates == before.templates},
+      {"nodes", now.nodes == before.nodes},             {"instances", now.instances == before.instances},
+      {"file names", now.names == before.names},        {"free-list head", now.nodeFree == before.nodeFree},
+  };
+  for (const auto& t : tables) {
+    if (t.same) continue;
+    std::fprintf(stderr, "a refused snapshot changed the live effects: %s\n", t.what);
+    std::abort();
+  }
+}
 
 std::vector<u8> LevelContent() {
   ChunkWriter lev;
@@ -40,8 +86,8 @@
   return lev.out.bytes;
 }
 
-// Starts the part, lets the blocks replace the snapshot's, restores it,
-// draws and unloads the part.
+// Starts the part, lets the blocks replace the snapshot's, restores it (a
+// refusal must change no effect table), draws and unloads the part.
 void RestoreOnLevel(const uint8_t* data, size_t size) {
   static const std::vector<u8> lev = LevelContent();
   static const std::vector<u8> off = Fixture_OffImage(Fixture_DemoMesh());
@@ -73,14 +119,15 @@
       at += n;
     }
     G_FrameTick += 500;
-    if (GameState_Restore(state)) {
-      gCamera.position = {2000, 200, 300};
-      gCamera.rotation = {16384, 0, 0};
-      for (int k = 0; k < 2; ++k) {
-        G_FrameTick += 40;
-        gSkipPresentOnce = 1;
-        Render_Frame();
-      }
+    const EffectTables before = LiveEffectTables();
+    if (!GameState_Restore(state)) CheckUntouched(before);
+    // Restored or refused, the part plays on.
+    gCamera.position = {2000, 200, 300};
+    gCamera.rotation = {16384, 0, 0};
+    for (int k = 0; k < 2; ++k) {
+      G_FrameTick += 40;
+      gSkipPresentOnce = 1;
+      Render_Frame();
     }
     RecBackend_Clear();
   }
@@ -95,8 +142,10 @@
   Fuzz_Setup();
   Fuzz_MakeKeptBlocks();
   Fuzz_WarmLevel();
-  // The first restore makes what later ones reuse (the script call blocks).
-  static const bool warmed = (RestoreOnLevel(nullptr, 0), true);
+  // The first restore makes what later ones reuse (the script call blocks);
+  // a free-list head outside the empty node block is for the refused path.
+  static const uint8_t badHead[4] = {0xFF, 0xFF, 0xFF, 0x7F};
+  static const bool warmed = (RestoreOnLevel(nullptr, 0), RestoreOnLevel(badHead, sizeof(badHead)), true);
   (void)warmed;
   FuzzBlockCheck check;
   RestoreOnLevel(data, size);
